The frame around the recently used apps gets its width once per rebuild and then keeps it. If a shown app's caption changes afterwards, the frame stays sized for the old caption, so the last button can be cut off or a gap left behind. An app whose sub-command is hidden still has its caption counted, which leaves empty space in the row. The frame should always be as wide as its visible app buttons need, and should follow caption and visibility changes at once, without recreating the buttons. Hidden apps should still use up their place under the cap.

The app buttons sit in a frame with a fixed size. rebuildButtons() collects sub->text() for each button it creates, passes that list to appsFrameWidth() and calls setFixedSize() on m_appsFrame with the result. The captions live in a local QStringList, so once the function returns, nothing in these lines connects the frame's width to the sub-commands it was computed from.

That would be fine if a sub-command could not change while its button is on screen, but it can. KCommand has setText() and setVisible(), and its changed() signal exists so that widgets can follow such state. The buttons are KToolButton descendants in the usual case, and KToolButton follows changed() for text and visibility. So the button adapts and the frame around it does not. The base class coalesces changes to the list, and a renamed sub-command is not a change to the list, so probably no rebuild comes to correct the width.

The worked example above appsFrameWidth() gives numbers for this. With a scale of 1, spacing 4, border 6, icon width 32 and captions of 50 and 20 pixels, the frame is 119 pixels wide. If the second caption grows to 50 pixels, that button needs 12 + 50 instead of 12 + 32. The right width is then 12 + 50 + 71 + 4 = 137. Under the present lines the frame stays at 119, which is 18 pixels short, and since the frame is fixed the layout inside it has nowhere to take them from.

The second example is a hidden sub-command. The loop appends sub->text() without looking at isVisible(), so with the first of those two apps hidden the frame is still 119 pixels wide. A box layout skips a hidden widget, so what is really needed is the separator's 5 pixels plus one button: 12 + 32 + 5 + 4 = 53. The remaining 66 pixels are blank background. This case is wrong even directly after a rebuild.

The simplest remedy would be to call scheduleRebuild() whenever a shown sub-command emits changed(). I reject it for two reasons. It would delete and recreate every button for a caption change, and a button that has the keyboard focus would lose it. It would also leave the wrong width in place for the 200 ms that the base class waits. Besides, changed() is not specific to captions, so a switch of the enabled state or the icon would set off the same work.

The width therefore has to be recomputed on its own, and for that something must remember the captions and the visibility of the shown apps. The natural owner is the frame, because its size is what depends on them. I make it a file-local subclass of QFrame, RecentlyAppsFrame, which holds one small record per app and listens to the sub-commands. The widget's own members keep their types: m_appsFrame is still a QFrame, and m_appsLayout and m_separator are taken from the new frame, so appsFrame() and separator() go on returning what callers expect.

The subclass has no signals or slots of its own, so it needs no Q_OBJECT and reports itself as a plain QFrame. The price is that rebuildButtons() has to use static_cast to get from m_appsFrame to the subclass. That is safe because buildChildren() is where the frame is made, and it makes a RecentlyAppsFrame. The early return for a missing frame or layout stays in front of the cast.

addApp() records the caption and the visible flag, connects to changed() and puts the button in the layout. The slot, syncApp(), compares the two values with the record first and returns if neither differs, so an icon or enabled change costs two comparisons and no font measuring. Otherwise it stores them and calls updateWidth(), which passes the captions of the visible apps to appsFrameWidth(). That static function keeps its signature and its arithmetic. Deciding which captions count is the caller's task, and I say so in its comment.

I take the visibility from the command and not from the button. A freshly created child widget counts as hidden in Qt until it is shown, so isHidden() on the button would give the wrong answer during a rebuild. The command's flag is the state the button itself follows. A widget from requestWidget() that ignores its command's visibility would not fit this rule, but the documented behaviour of KToolButton makes that unlikely here, and it is worth checking if a custom button type is ever introduced.

The lifetimes need care. A rebuild discards the old buttons through deleteLater(), while the sub-commands usually live on, so connections from the previous round must not outlive their records. Each record keeps its QMetaObject::Connection, and forgetApps() disconnects them all before it clears the list. That also makes it safe for the slot to capture an index, since an index is valid exactly as long as its connection exists. The captured command pointer is safe too, because the slot runs only when that command emits. I call forgetApps() from the destructor as well, because child buttons are deleted after the frame's own members are gone, and a changed() emitted at that point must not reach the list.

The teardown loop moves into clearApps() together with the rule that index 0 is the separator. Creating the separator and relying on its position now sit in one class instead of in two distant functions. The loop itself still takes index 1 each time, deletes the item and hands the widget to deleteLater().

The meaning of the cap does not change. The loop still runs over positions in the list, so a hidden sub-command uses up its place just as a null one does. The difference is that a hidden one still gets a button, because it may be shown again later. I could let the next visible app move up instead, but that would create and destroy buttons on every visibility change, and it would no longer agree with the strip, which compares the number of sub-commands with the cap.

For the same reason shownButtons() continues to contain the button of a hidden sub-command, and updateTabOrder() continues to link it. Qt skips hidden widgets when Tab is pressed, and a button that comes back is then already in the right place in the focus chain. Both functions keep their code, and only their comments have to mention the case. The size change needs no extra notification either, since setFixedSize() on a child makes Qt lay out the enclosing rows again.

A test should build the group with two short captions, wait for the buttons, and then call setText() on one sub-command with a longer text that is still below maxCaptionWidth(). It should check that appsFrame()->size() equals appsFrameWidth() for the new captions at once and that the entries of shownButtons() are the same pointers as before. A second case should hide a sub-command, expect the width for the remaining caption alone, show it again and expect the first width. A third should change only the enabled state and expect an unchanged size. It is also worth renaming a sub-command after it has dropped out of the shown range, because the frame must ignore it then.

@@ -1,7 +1,8 @@
 /*
  * Lays out a row with a head button, a frame of app buttons and a narrow strip button for more
  * apps. The constructor reads the cap, builds the fixed children once, fills in the app buttons
- * and applies the skin; later rebuilds replace only the app buttons. The cap steers the rest: it
+ * and applies the skin; later rebuilds replace only the app buttons. Between rebuilds the frame
+ * adapts its width to the captions and the visibility of its apps. The cap steers the rest: it
  * limits the buttons, and at zero or below it hides the right area and turns off the painted
  * background. Both the head button and the strip emit moreBtnClicked().
  */
@@ -39,6 +40,119 @@
 {
     return int(KVEXAStyle::dpiScaled(value));
 }
+
+// The frame around the app buttons, with the separator in front of them. Its size is fixed, so the
+// width has to be set again whenever the buttons need more or less room: a rebuild does so at its
+// end, and between rebuilds the frame follows the sub-commands itself. It has no signals or slots
+// of its own and goes without Q_OBJECT, so style sheets and the meta object see a plain QFrame.
+class RecentlyAppsFrame : public QFrame
+{
+public:
+    RecentlyAppsFrame(int spacing, int fixedHeight, QWidget *parent)
+        : QFrame(parent)
+        , m_spacing(spacing)
+        , m_fixedHeight(fixedHeight)
+    {
+        m_layout = new QHBoxLayout(this);
+        m_layout->setAlignment(Qt::AlignLeft);
+        m_layout->setContentsMargins(0, 0, 0, 0);
+        m_layout->setSpacing(spacing);
+        m_separator = new QWidget(this);
+        m_separator->setFixedSize(scaled(1), scaled(24));
+        m_separator->setStyleSheet(KAddinLook::isDarkSkin()
+                                       ? QStringLiteral("background-color:rgb(100, 100, 100);")
+                                       : QStringLiteral("background-color:rgb(228, 230, 235);"));
+        // Has to be the first item in this layout: clearApps() keeps index 0 and removes
+        // everything after it.
+        m_layout->addWidget(m_separator);
+    }
+
+    // The buttons are deleted by the base class, when m_apps is already gone. No changed() may
+    // reach syncApp() from then on.
+    ~RecentlyAppsFrame() override { forgetApps(); }
+
+    QHBoxLayout *appsLayout() const { return m_layout; }
+    QWidget *separator() const { return m_separator; }
+
+    // Takes out all app buttons and stops following their sub-commands. The width stays as it is
+    // until updateWidth().
+    void clearApps()
+    {
+        forgetApps();
+        while (m_layout->count() > 1) {
+            // Index 1 is taken each time because the remaining items move up. takeAt() hands over
+            // the item, which is deleted here; the widget is not owned by its item and goes
+            // separately, through deleteLater(), so that an event it is still handling can finish.
+            if (QLayoutItem *item = m_layout->takeAt(1)) {
+                if (QWidget *widget = item->widget())
+                    widget->deleteLater();
+                delete item;
+            }
+        }
+    }
+
+    // Puts button behind the others and follows command from now on. The width is left to
+    // updateWidth(), so that a rebuild sets it once for all buttons.
+    void addApp(const KCommand *command, QWidget *button)
+    {
+        const int index = m_apps.size();
+        App app;
+        app.caption = command->text();
+        app.visible = command->isVisible();
+        // The index stays valid for as long as the connection: both end in forgetApps().
+        app.connection = connect(command, &KCommand::changed, this,
+                                 [this, index, command] { syncApp(index, command); });
+        m_apps.append(app);
+        m_layout->addWidget(button);
+    }
+
+    // Hidden buttons take no room in the layout, so their captions must not count.
+    void updateWidth()
+    {
+        QStringList captions;
+        for (const App &app : qAsConst(m_apps)) {
+            if (app.visible)
+                captions.append(app.caption);
+        }
+        setFixedSize(VEzuZedorudedRecentlyWidget::appsFrameWidth(this, captions, m_spacing),
+                     m_fixedHeight);
+    }
+
+private:
+    // What the width depends on, as it was when the width was last computed.
+    struct App
+    {
+        QMetaObject::Connection connection;
+        QString caption;
+        bool visible = true;
+    };
+
+    void forgetApps()
+    {
+        for (const App &app : qAsConst(m_apps))
+            disconnect(app.connection);
+        m_apps.clear();
+    }
+
+    // changed() also reports icons and other states; those do not touch the width.
+    void syncApp(int index, const KCommand *command)
+    {
+        App &app = m_apps[index];
+        const QString caption = command->text();
+        const bool visible = command->isVisible();
+        if (app.caption == caption && app.visible == visible)
+            return;
+        app.caption = caption;
+        app.visible = visible;
+        updateWidth();
+    }
+
+    QHBoxLayout *m_layout = nullptr;
+    QWidget *m_separator = nullptr;
+    QList<App> m_apps;
+    int m_spacing = 0;
+    int m_fixedHeight = 0;
+};
 
 } // namespace
 
@@ -87,7 +201,7 @@
 // spacing 4, border 6, icon width 32 and captions of 50 and 20 pixels, it starts at 1 + 4 = 5 for
 // the separator, grows to 12 + 50 + 5 + 4 = 71, then to 12 + 32 + 71 + 4 = 119. A spacing is
 // counted after the last button too, and captions wider than maxCaptionWidth() count only up to
-// that limit.
+// that limit. The caller leaves out the captions of hidden buttons, which take no room.
 int VEzuZedorudedRecentlyWidget::appsFrameWidth(const QWidget *themeWidget,
                                                 const QStringList &captions, int spacing)
 {
@@ -124,7 +238,7 @@
 }
 
 // An entry is null when its button has been destroyed since the last rebuild, so callers have to
-// check each one.
+// check each one. The button of a hidden sub-command is in the list as well.
 QList<QWidget *> VEzuZedorudedRecentlyWidget::shownButtons() const
 {
     QList<QWidget *> buttons;
@@ -192,19 +306,11 @@
     rightLayout->setContentsMargins(0, scaled(1), scaled(1), 0);
     rightLayout->setSpacing(0);
 
-    m_appsFrame = new QFrame(m_rightArea);
-    m_appsLayout = new QHBoxLayout(m_appsFrame);
-    m_appsLayout->setAlignment(Qt::AlignLeft);
-    m_appsLayout->setContentsMargins(0, 0, 0, 0);
-    m_appsLayout->setSpacing(m.spacing);
-    m_separator = new QWidget(m_appsFrame);
-    m_separator->setFixedSize(scaled(1), scaled(24));
-    m_separator->setStyleSheet(KAddinLook::isDarkSkin()
-                                   ? QStringLiteral("background-color:rgb(100, 100, 100);")
-                                   : QStringLiteral("background-color:rgb(228, 230, 235);"));
-    // Has to be the first item in this layout: rebuildButtons() keeps index 0 and removes
-    // everything after it.
-    m_appsLayout->addWidget(m_separator);
+    // rebuildButtons() relies on the frame being a RecentlyAppsFrame.
+    auto *appsFrame = new RecentlyAppsFrame(m.spacing, m.appBtnHeight, m_rightArea);
+    m_appsFrame = appsFrame;
+    m_appsLayout = appsFrame->appsLayout();
+    m_separator = appsFrame->separator();
     rightLayout->addWidget(m_appsFrame);
 
     m_stripHolder = new QWidget(m_rightArea);
@@ -231,7 +337,8 @@
 }
 
 // Replaces all app buttons with new ones for the current sub-commands. The frame's width, the
-// strip's visibility and the tab order depend on the result, so they are updated at the end.
+// strip's visibility and the tab order depend on the result, so they are updated at the end. A new
+// caption or visibility of a shown sub-command needs no rebuild: the frame follows those itself.
 void VEzuZedorudedRecentlyWidget::rebuildButtons()
 {
     // This rebuild covers one still waiting on the timer, which would otherwise repeat the work.
@@ -239,25 +346,15 @@
     if (!m_appsFrame || !m_appsLayout)
         return;
 
-    // The first item is the separator, which stays.
-    while (m_appsLayout->count() > 1) {
-        // Index 1 is taken each time because the remaining items move up. takeAt() hands over the
-        // item, which is deleted here; the widget is not owned by its item and goes separately,
-        // through deleteLater(), so that an event it is still handling can finish.
-        if (QLayoutItem *item = m_appsLayout->takeAt(1)) {
-            if (QWidget *widget = item->widget()) {
-                m_appsLayout->removeWidget(widget);
-                widget->deleteLater();
-            }
-            delete item;
-        }
-    }
+    // A static_cast because the class has no Q_OBJECT; buildChildren() makes no other frame.
+    auto *appsFrame = static_cast<RecentlyAppsFrame *>(m_appsFrame.data());
+    appsFrame->clearApps();
     m_shownButtons.clear();
 
-    QStringList captions;
     // A cap of zero or below makes the loop run not at all. The limit applies to positions in the
     // list, so a null sub-command or one that gives no widget uses up its place: a cap of 5 with
-    // one such entry shows four buttons.
+    // one such entry shows four buttons. A hidden sub-command uses up its place too, but it gets
+    // its button, which is there when the sub-command is shown again.
     const int end = std::min<int>(m_cap, m_subCommands.size());
     for (int i = 0; i < end; ++i) {
         KCommand *sub = m_subCommands.at(i);
@@ -267,19 +364,18 @@
         if (!button)
             continue;
         m_shownButtons.append(button);
-        m_appsLayout->addWidget(button);
-        // Added only for buttons that were really created, so that the computed frame width
+        // Called only for buttons that were really created, so that the computed frame width
         // matches what the layout holds.
-        captions.append(sub->text());
-    }
-    m_appsFrame->setFixedSize(appsFrameWidth(this, captions, m_metrics.spacing),
-                              m_metrics.appBtnHeight);
+        appsFrame->addApp(sub, button);
+    }
+    appsFrame->updateWidth();
     updateShowState();
     updateTabOrder();
 }
 
 // Links the head button, the app buttons from left to right and the strip, each to the one before
-// it. A destroyed button is skipped and its neighbours are linked directly.
+// it. A destroyed button is skipped and its neighbours are linked directly. A hidden one is linked
+// like the rest, so that it has its place in the chain when its sub-command is shown again.
 void VEzuZedorudedRecentlyWidget::updateTabOrder()
 {
     // New buttons join the end of the window's focus chain; Tab must meet them where they show.
